The placement tests stop at repair. They build crash layouts by hand and check what the next start leaves, but nothing checks that a repair spares the older version a tool keeps for going back. Nothing checks either that a package can replace the version a repair put back, whether the swap takes one rename or two, or that a failed placement leaves the active version untouched. Please cover these cases, and also that a first install cut short is not reported as a version put back. A regression here would cost users a working tool.

The purpose of these tests is stated at the top of the file: what a crash in the middle of a placement leaves in `installed-tools`, and how the next start repairs it before anything else is placed. That is half of what a user cares about. The other half is whether the repaired folder is good for the next placement, and whether a placement that fails does any harm. I want the file to follow the tool folder through those steps as well.

The first gap is the kept version. `platform/tool_folders.h` says a tool folder can hold `previous` beside `current`, so that the tool can go back without the network. A swap without an exchanging rename also moves the old version aside under a name ending in `.previous`, for example `.staging-K3p7aB.previous`. The two names are close enough that a careless match in the repair could confuse them. Then either the wrong version comes back as `current`, or the kept one is swept away with the staging folders.

A concrete layout shows this. Say `between` holds `previous` with "version 1", `.staging-K3p7aB.previous` with "version 2" and `.staging-K3p7aB` with "version 3", and has no `current`. The documented repair moves "version 2" back to `current`, removes the staging folder and has no reason to touch `previous`. The folder therefore ends with exactly `current` and `previous`, holding "version 2" and "version 1". If the repair took `previous` instead, `current` would read "version 1" and the new check would fail.

I put a second tool, `extracting`, beside it: `current` at "version 2", `previous` at "version 1" and a half-built staging folder. Here nothing has to come back, so the repair should answer only `between`, while both tools end in the same state. I call `repairInterruptedPlacements` directly rather than starting a hub, because the answer itself is part of what I want to pin down.

The same distinction is worth one more layout in the existing test of that answer. Today it has `a`, whose old version was moved aside, and `b`, which has an intact `current`. Neither is a tool with staging leftovers but no old version. I add `c`, which holds only `.staging-cccccc` with a partial file. The expected answer remains the single id `a`, since `c` has no version to give back. An implementation that answered every tool it cleaned up would pass with `a` and `b` alone, but would answer `c` as well with the new layout.

The second gap is the placement that follows a repair. I start from the crash between the two renames, with `old.sh` at version 1 moved aside. I start the hub, confirm that `old.sh` is back in `current`, and then place a package whose entry command is `tool.sh`. Using different file names is deliberate: if files of the two versions were ever mixed, listing `current` would show `old.sh` as well. With a receipt given, the sorted listing should be `.kitelane-receipt.json` and `tool.sh`, and nothing else.

That test also checks the receipt bytes, the script text and the owner's execute bit. The header promises that a receipt arrives with its version and that a single executable is made executable, so these are parts of one successful placement. The version that was put back carries no receipt, so by the documented rule it is removed rather than kept, and the tool folder ends with only `current`. I avoid asserting that a version with a receipt becomes `previous`, because that might depend on what counts as a valid receipt, and this test writes only a small stand-alone JSON text.

There are two ways to swap: one exchanging rename, or two renames where the file system cannot exchange. On a typical Linux file system the second is probably rarely taken, so a test that uses the default would leave it unexercised. The program already offers `setExchangeRenameDisabledForTesting` for this. I run the same steps once with each setting and trace which one is active. On a file system without the exchange both rounds take the two-rename way, and the expected result is still the same.

That setting is global to the process, so a failing `ASSERT_TRUE` must not leave it on for later tests. A plain call at the start and another at the end would do exactly that, because an assertion returns early. A small object that applies the setting in its constructor and clears it in its destructor avoids the problem, and I make it non-copyable like the other guards here. Each round also gets its own `TempFolder`, so no files carry over from one round to the next.

The third gap is failure. I place version 1, then try three placements that cannot succeed: an entry command `../tool.sh`, which is not a plain relative path; an entry command equal to `kInstallReceiptFile` while a receipt is given; and a package file that does not exist. After them the tool folder must list only `current`, and `tool.sh` must still hold the version 1 script. For the first two attempts the package already holds the version 2 script, so a placement that swapped it in as `current` before refusing could not pass unnoticed.

I considered building an archive that lacks its entry command, which would be another documented failure. It needs either archive bytes written by hand or an archive helper, and it would mostly exercise extraction rather than the swap. Single scripts are enough here and keep the cases readable. They start with `#!/bin/sh`, so they are plainly scripts and not archives. One helper writes the package afresh for each placement, because `placePackage` may well move the file it is given.

Nothing in the program has to change, since every expectation follows from the contract in `platform/tool_folders.h`. The existing checks keep their expectations, and the opening comment gains a sentence so that it still describes the whole file. The helper takes `std::string_view` parameters, so I include that header directly. What the tests should pin down overall is simple: after a crash, a repair, a successful placement or a refused one, the tool folder holds exactly the versions the user is meant to have.

@@ -1,9 +1,12 @@
 // What a crash in the middle of placing a package leaves in installed-tools, and how the next
 // start repairs it before anything else is placed: the layouts below are the ones a swap
-// leaves between its steps.
+// leaves between its steps. Then what a placement itself leaves: when it replaces the version
+// a repair put back, in either way of swapping, and when it fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "app/hub_app.h"
 #include "platform/manual_loop.h"
@@ -28,6 +31,15 @@
     writeFileBytes(path, text);
 }
 
+// Places a package that is the single script `text` as the tool "tool". The package is written
+// afresh each time, since a placement may take the file away.
+Status<std::string> placeScript(const fs::path& dataFolder, const std::string& text,
+                                std::string_view entryCommand, std::string_view receipt = {}) {
+    const fs::path package = dataFolder / "downloads" / "package";
+    writeFile(package, text);
+    return placePackage(dataFolder, "tool", package, entryCommand, {}, receipt);
+}
+
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -36,6 +48,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// While it lives, placements swap with two renames when asked to, else with one exchanging
+// rename where the file system has it.
+class SwapWay {
+public:
+    explicit SwapWay(bool twoRenames) { setExchangeRenameDisabledForTesting(twoRenames); }
+    ~SwapWay() { setExchangeRenameDisabledForTesting(false); }
+    SwapWay(const SwapWay&) = delete;
+    SwapWay& operator=(const SwapWay&) = delete;
+};
 
 // Starting the hub (its tool actions) is what repairs the folders.
 void startHub(const fs::path& dataFolder) {
@@ -87,10 +109,33 @@
     const fs::path tools = data.path() / "installed-tools";
     writeFile(tools / "a" / ".staging-aaaaaa.previous" / "a.exe", "old a");
     writeFile(tools / "b" / "current" / "b.exe", "b");
+    // A first install cut short is swept, but has no version to put back.
+    writeFile(tools / "c" / ".staging-cccccc" / "half", "partial");
     EXPECT_EQ(repairInterruptedPlacements(data.path()), std::vector<std::string>{"a"});
     EXPECT_TRUE(repairInterruptedPlacements(data.path()).empty()) << "nothing left to repair";
     EXPECT_TRUE(repairInterruptedPlacements(data.path() / "missing").empty());
     EXPECT_TRUE(repairInterruptedPlacements({}).empty());
+}
+
+TEST(PlacementRepair, LeavesTheVersionKeptForGoingBackAlone) {
+    testing::TempFolder data;
+    const fs::path tools = data.path() / "installed-tools";
+    // Crashed between the two renames of an update.
+    writeFile(tools / "between" / "previous" / "tool.exe", "version 1");
+    writeFile(tools / "between" / ".staging-K3p7aB.previous" / "tool.exe", "version 2");
+    writeFile(tools / "between" / ".staging-K3p7aB" / "tool.exe", "version 3");
+    // Crashed while extracting an update.
+    writeFile(tools / "extracting" / "previous" / "tool.exe", "version 1");
+    writeFile(tools / "extracting" / "current" / "tool.exe", "version 2");
+    writeFile(tools / "extracting" / ".staging-eX7r4c" / "half", "partial");
+
+    EXPECT_EQ(repairInterruptedPlacements(data.path()), std::vector<std::string>{"between"});
+    for (const char* tool : {"between", "extracting"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(names(tools / tool), (std::vector<std::string>{"current", "previous"}));
+        EXPECT_EQ(fileBytes(tools / tool / "current" / "tool.exe"), "version 2");
+        EXPECT_EQ(fileBytes(tools / tool / "previous" / "tool.exe"), "version 1");
+    }
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -122,5 +167,43 @@
     ::umask(before);
 }
 
+TEST(Placement, ReplacesTheVersionARepairPutBack) {
+    const std::string script = "#!/bin/sh\n# version 2\n";
+    const std::string receipt = "{\"version\":\"2\"}";
+    for (bool twoRenames : {false, true}) {
+        SCOPED_TRACE(twoRenames ? "two renames" : "one rename");
+        SwapWay way(twoRenames);
+        testing::TempFolder data;
+        const fs::path tool = data.path() / "installed-tools" / "tool";
+        writeFile(tool / ".staging-A1b2C3.previous" / "old.sh", "version 1");
+        startHub(data.path());
+        ASSERT_EQ(fileBytes(tool / "current" / "old.sh"), "version 1");
+
+        ASSERT_TRUE(placeScript(data.path(), script, "tool.sh", receipt).ok());
+        EXPECT_EQ(names(tool), std::vector<std::string>{"current"});
+        EXPECT_EQ(names(tool / "current"),
+                  (std::vector<std::string>{std::string(kInstallReceiptFile), "tool.sh"}));
+        EXPECT_EQ(fileBytes(tool / "current" / "tool.sh"), script);
+        EXPECT_EQ(modeOf(tool / "current" / "tool.sh") & 0100u, 0100u);
+        EXPECT_EQ(fileBytes(tool / "current" / kInstallReceiptFile), receipt);
+    }
+}
+
+TEST(Placement, LeavesTheCurrentVersionAsItWasWhenItFails) {
+    testing::TempFolder data;
+    const fs::path tool = data.path() / "installed-tools" / "tool";
+    const std::string script = "#!/bin/sh\n# version 1\n";
+    ASSERT_TRUE(placeScript(data.path(), script, "tool.sh").ok());
+
+    const std::string next = "#!/bin/sh\n# version 2\n";
+    EXPECT_FALSE(placeScript(data.path(), next, "../tool.sh").ok());
+    EXPECT_FALSE(placeScript(data.path(), next, kInstallReceiptFile, "{}").ok());
+    const fs::path absent = data.path() / "downloads" / "absent";
+    EXPECT_FALSE(placePackage(data.path(), "tool", absent, "tool.sh").ok());
+
+    EXPECT_EQ(names(tool), std::vector<std::string>{"current"}) << "no staging folder stays";
+    EXPECT_EQ(fileBytes(tool / "current" / "tool.sh"), script);
+}
+
 }  // namespace
 }  // namespace kl
